Add test coverage for filtered git runs, where a handler decides line by line what stays in the collected output. The run tests check collecting, streaming and reader runs, but give no case for `executeFiltered`. A mistake there could lose output or turn a failing git into a success without a test noticing. Please check that the handlers see the lines of their own stream, that refused lines are missing from the result while kept ones stay in order, that a failing git still fails when its error line is refused, and that an earlier cancel ends the run as canceled.

The comment at the top of the file says that collecting, streaming and reader runs are checked for output, exit status and error kind. `GitRequest` also offers `executeFiltered`, which is a mixture of the first two: its handlers receive lines while the child runs, and it still returns a `GitResponse` with collected text. The comment does not mention this kind of run, and the assertions beside which I want to work use `executeWithCallback` and `executeBt`. So the one run in which a handler's return value changes the result has no case here.

That return value is what needs pinning down. The header says that a `FilterHandler` returns whether the line is kept in the run's collected output. If the sense of the bool were inverted, or if both streams were collected into one text, the callback checks would still pass. `executeWithCallback` returns `NoPayload` on success, so its case can compare only the lines that were streamed, never a text that a filter has shaped.

I want one small helper instead of a pair of lambdas in every test. `runFiltered` takes a request, a piece of text that marks a line as refused, and a monitor. It returns the response together with the lines that each handler was shown. Keeping `seenOut` and `seenErr` apart from the response matters, because there are two separate questions: whether a line reached its handler, and whether the handler's answer was respected. With the collected text alone, a refused line could not be told from a line that never arrived.

Handlers run on reader threads, as the comment in `GitRequest` states for streaming runs, so the helper takes a mutex around each record. The standard output and standard error handlers write to different lists, but one mutex for both is simpler and costs nothing here. Both handlers are always real functions. I do not pass `{}` as the cancel test does for `executeWithCallback`, because an empty filter has no obvious answer to the question it is asked, and I do not want the tests to rest on one.

Line endings need some care. I expect filtered lines to arrive with their line feed, as callback lines do, but the declaration does not promise it. The helper therefore trims each line that it records, and the tests trim the collected text at its ends before comparing. The line feeds between kept lines are still compared, so a result that ran two lines together would fail. The exact treatment of a final line feed stays open on purpose, since it is not what these cases are about.

The clearest example is a shell script that writes three lines to each stream, with the refused one in the middle. On standard output it prints "out one", "drop out" and "out two", and the refused text is "drop". `seenOut` must then hold all three lines, while `stdoutText`, once trimmed, must be "out one", a line feed and "out two". Standard error gets the same treatment with "err" in place of "out". Today no test runs anything like this. With the new case, an inverted filter would leave only "drop out" and fail at once, and a mix-up of the streams would show in both records.

The same test also refuses everything a script prints. The script writes "drop out" and "drop err" and ends well, so the response must be ok and both collected texts must be empty after trimming. This separates an empty result from a failed one. A caller that filters out all progress and noise would probably depend on exactly that distinction.

A shell script shows the filtering well, but the file also compares runs with what git prints, so I add a filtered run next to the callback check on the log. It uses the same `args` and the same `expectedOut`. The log has two lines, with "second" above "first". Refusing lines that contain " first" must leave the handler's record equal to the whole of `expectedOut`, and the collected text equal to its first line. The space before the word keeps the match on the subject, since a commit id contains no space.

For failures I use the `rev-parse --verify nope` command that the neighbouring `executeBt` check already runs. That check expects status 128, and the filtered run must report 128 as well. I make it stricter by refusing lines that contain "fatal", which is the very line in which git explains itself. The handler must have seen "fatal: Needed a single revision", and the run must still fail. I do not check the error's `stderrText` or its kind there: what a failed filtered run keeps of a refused line is not clear enough from the declaration to hold the code to it.

Cancellation belongs beside the existing case in which the monitor was canceled before the run started. `executeFiltered` takes its `JobMonitor` in a parameter named `cancellationToken`, so it is worth confirming that a monitor passed there has the same effect as one passed to `executeWithCallback`. The script is "sleep 60", so a filtered run that ignored the earlier cancel would end with success after a minute, and the check that it is not ok would fail. With the cancel respected, the error kind is `canceled`.

I considered checking the streaming runs of a named program in the same way, since they take handlers too. Their handlers return nothing and their errors are of type `ProcessError`, so they would need other expectations and would blur the purpose. I also leave out a filtered run with a missing working directory. `GitResponseError` can express that failure either directly or through its `process` member, and I would have to check which of the two this run uses before asserting one.

The remaining change is the opening comment. It has to count filtered runs among those that are checked, and it has to say that the filter test also puts `/bin/sh` in git's place, because it does so through `GitIs` just as the cancel tests do. The helper's monitor defaults to a fresh one, so only the cancel case has to supply its own. No include is needed: `std::mutex`, `QStringList` and the request types are all in use in this file already, and no existing assertion changes.

@@ -1,9 +1,9 @@
 /*
  * Runs real child processes through the request methods and compares their results with what git,
  * or a plain shell script, is known to give. The GitRuns fixture supplies a repository with two
- * commits; the cancel tests put /bin/sh in git's place through GitIs or run it by path.
- * Collecting, streaming and reader runs are checked for output, exit status and error kind, and
- * the monitor for its state and text. The last test follows captured failures on through
+ * commits; the filter and cancel tests put /bin/sh in git's place through GitIs or run it by path.
+ * Collecting, streaming, filtered and reader runs are checked for output, exit status and error
+ * kind, and the monitor for its state and text. The last test follows captured failures on through
  * GitFailure::classify to their error kinds and descriptions.
  */
 #include "Jobs/JobMonitor.h"
@@ -69,6 +69,32 @@
     return r;
 }
 
+// What a filtered run gave, and the lines its handlers were shown, without their line ends.
+struct FilteredRun {
+    GitResponse response;
+    QStringList seenOut;
+    QStringList seenErr;
+};
+
+// Refuses the lines that contain `dropped`, on both streams, and keeps the others.
+FilteredRun runFiltered(const GitRequest& r, const QString& dropped,
+                        const std::shared_ptr<JobMonitor>& monitor = std::make_shared<JobMonitor>())
+{
+    // The handlers are called from reader threads.
+    std::mutex mutex;
+    QStringList seenOut;
+    QStringList seenErr;
+    const auto keep = [&](QStringList& seen, const QString& line) {
+        std::lock_guard lock(mutex);
+        seen << line.trimmed();
+        return !line.contains(dropped);
+    };
+    auto response = r.executeFiltered([&](const QString& l) { return keep(seenOut, l); },
+                                      [&](const QString& l) { return keep(seenErr, l); }, monitor,
+                                      EnvPathMode::parent);
+    return {std::move(response), seenOut, seenErr};
+}
+
 class GitRuns : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +149,14 @@
         [](const QString&) {}, nullptr);
     ASSERT_TRUE(callback.ok());
     EXPECT_EQ(streamed.join(QString()).toStdString(), expectedOut.toStdString());
+
+    // The log is two lines, "second" above "first". The filter is shown both, and refusing the
+    // lower one leaves the upper one as the collected output.
+    const auto filtered = runFiltered(request(repo, args), " first");
+    ASSERT_TRUE(filtered.response.ok());
+    EXPECT_EQ((filtered.seenOut.join('\n') + '\n').toStdString(), expectedOut.toStdString());
+    EXPECT_EQ(filtered.response.value().stdoutText.trimmed().toStdString(),
+              expectedOut.section('\n', 0, 0).toStdString());
 
     // Not UTF-8: read as ISO Latin 1, nothing lost.
     const auto latin1 = request(repo, {"cat-file", "-p", "HEAD:b.txt"}).execute(true, nullptr);
@@ -197,6 +231,13 @@
     const auto bt = request(repo, {"rev-parse", "--verify", "nope"}).executeBt(true, nullptr);
     ASSERT_FALSE(bt.ok());
     EXPECT_EQ(bt.error().status, 128);
+
+    // Refusing the line in which git reports the failure must not hide the failure itself.
+    const auto filtered = runFiltered(request(repo, {"rev-parse", "--verify", "nope"}), "fatal");
+    ASSERT_FALSE(filtered.response.ok());
+    EXPECT_EQ(filtered.response.error().status, 128);
+    EXPECT_TRUE(filtered.seenOut.isEmpty());
+    EXPECT_EQ(filtered.seenErr.join('\n').toStdString(), "fatal: Needed a single revision");
 }
 
 TEST_F(GitRuns, StreamedCloneShowsProgress)
@@ -275,6 +316,28 @@
     EXPECT_EQ(error.description(), heldErr);
 }
 
+TEST(GitRunFilter, EachStreamKeepsItsOwnLines)
+{
+    GitIs sh(QStringLiteral("/bin/sh"));
+    // The refused line stands between two kept ones, so the order of the kept lines shows too.
+    const auto mixed = runFiltered(shell("echo out one; echo drop out; echo out two; "
+                                         "echo err one >&2; echo drop err >&2; echo err two >&2"),
+                                   "drop");
+    ASSERT_TRUE(mixed.response.ok());
+    EXPECT_EQ(mixed.seenOut.join('\n').toStdString(), "out one\ndrop out\nout two");
+    EXPECT_EQ(mixed.seenErr.join('\n').toStdString(), "err one\ndrop err\nerr two");
+    EXPECT_EQ(mixed.response.value().stdoutText.trimmed().toStdString(), "out one\nout two");
+    EXPECT_EQ(mixed.response.value().stderrText.trimmed().toStdString(), "err one\nerr two");
+
+    // With each line refused the run still succeeds, with nothing collected.
+    const auto none = runFiltered(shell("echo drop out; echo drop err >&2"), "drop");
+    ASSERT_TRUE(none.response.ok());
+    EXPECT_EQ(none.seenOut.join('\n').toStdString(), "drop out");
+    EXPECT_EQ(none.seenErr.join('\n').toStdString(), "drop err");
+    EXPECT_TRUE(none.response.value().stdoutText.trimmed().isEmpty());
+    EXPECT_TRUE(none.response.value().stderrText.trimmed().isEmpty());
+}
+
 TEST(GitRunCancel, CoreRunKillsTheWholeGroup)
 {
     const auto monitor = std::make_shared<JobMonitor>();
@@ -339,6 +402,11 @@
     const auto again = shell("sleep 60").executeWithCallback(std::nullopt, EnvPathMode::parent, {}, {}, monitor);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().kind, GitResponseError::Kind::canceled);
+
+    // The same holds for a filtered run that is given the canceled monitor.
+    const auto filtered = runFiltered(shell("sleep 60"), "drop", monitor);
+    ASSERT_FALSE(filtered.response.ok());
+    EXPECT_EQ(filtered.response.error().kind, GitResponseError::Kind::canceled);
 
     // executeData takes a token instead of a monitor; here it is canceled before the run begins.
     const auto token = std::make_shared<CancelationToken>();
